A user who works with a screen reader cannot tell what the meter window's small controls are or what state they are in. The M-S button is only a "<" or ">" sign, S+20 shows as a background colour, and the overload lamp changes its palette and enabled state.

These controls should have meaningful accessible names that say the current state and follow it as it changes. The lamp should also say what lights it. The channel, M-S and scale captions should be announced with what they stand for, in both caption settings. What the window displays must stay as it is.

The window tells a sighted user its state through signs and colours. `toggle_boost` flips the model's boost and then only calls `set_background` with `kMaroon` or `kGrey`. `toggle_ms_columns` changes the width and swaps the M-S button's text between "<" and ">". `set_lamp` ends by giving the lamp a palette and an enabled flag. None of these places gives assistive technology a name in words, so the state is lost to anyone who does not see the window.

The M-S button is the clearest case. Its text is a single "<", and Qt uses a button's text as its accessible name when no other name is set. A screen reader therefore announces a less-than sign. The tooltip "Hide or show the M and S columns" says what a click does, but not whether the columns are shown now.

Qt already has the right channel for this, the `accessibleName` property of `QWidget`, so no new include or dependency is needed. I put the state into the name itself, for example "S+20 side boost, on". Making the buttons checkable would also expose a state, but it would change how they are drawn and what a click does to them, and the display has to stay as it is. Rewriting the tooltips would alter text that sighted users read.

Each control with a state gets a small helper next to `set_caption`, and every place that changes the state calls that helper. For the M-S button the helper sets both the sign and the name, because the two must never disagree. The sign is set today in `build_controls`, in `place_window` and in both branches of `toggle_ms_columns`. With one function behind them all, a later change cannot update the text and forget the name.

Take a click on the M-S button while the columns are shown. Under the present lines `s.show_ms` becomes false, the text becomes ">", and the accessible name follows the text to a greater-than sign. Under the new lines the text is still ">", but the name becomes "M and S columns, hidden". A second click brings back "<" and "M and S columns, shown".

Hiding the columns has a side effect that is easy to miss: that branch also calls `model_.set_boost(false)` and puts the background back to `kGrey`. If S+20 was on, its button must not go on saying "on". The hiding branch therefore renames the boost button as well. The showing branch leaves the boost alone, so it has no reason to touch that name.

Start-up needs the same care. `build_controls` starts the M-S button at "<", and `place_window` switches it to ">" only when the stored settings hide the columns. I keep that order: the button begins as shown, and `place_window` then applies `s.show_ms` whichever way it is set. When the columns are shown this sets "<" again, which changes nothing on screen. The boost button takes its first name from `model_.boost()`, which is off at start.

The lamp starts out as "Overload lamp, dark", since it has not been lit when the controls are built. In `set_lamp` the name follows the same `lamp == Lamp::lit` condition as the enabled flag, so the two agree. The lamp also gets a description saying that it lights when L or R peaks near full scale, because its name alone does not explain what it reacts to. The engine's threshold is about 1.5 dB below full scale, so "near" is accurate.

The captions are readable text already, but they say little out of context. With `db_scale` on, a scale caption reads "-12" while the unit sits in a separate label. With it off, the same label holds "  1", which is announced as a bare number. The new lines trim the caption and build "-12 dB" in the first case and "Mark 1" in the second. The displayed text still comes straight from `kDbCaptions` or `kMarkCaptions`, padding included, so the layout is unaffected. The channel caption likewise becomes "A and B bars" or "L and R bars", depending on `ab_captions`, and the M-S caption becomes "M and S bars".

I derive the scale names from the caption text rather than keep two more arrays of seven strings beside the existing ones. A second pair of tables would have to be kept in step by hand, while trimming and a pattern cannot drift from what the window shows. Both patterns go through `QString::arg`, as in ordinary Qt code, so no string concatenation is needed.

Frequency matters too, because the scale captions are refreshed on every repaint of the meter and not only when the setting changes. Setting a name can send an accessibility event each time, and seven needless events per repaint would be noise for a screen reader. The shared helper therefore compares with the current `accessibleName` first and does nothing when it is equal. The lamp gains from the same check, although it probably changes only when it lights or goes dark.

A test should check the boost button's name before and after a toggle, and again after hiding the columns while the boost is on. It should check the M-S button's text together with its name when the stored setting hides the columns, since that goes through `place_window`. For the captions, one scale label under each value of `db_scale` is enough, along with the channel caption under each value of `ab_captions`. The lamp needs a lit and a dark case. Assertions on the visible texts should hold as they are, because those strings do not change.

@@ -42,6 +42,31 @@
     const QString caption = QString::fromLatin1(text);
     label.setText(caption);
     label.resize(label.fontMetrics().horizontalAdvance(caption), label.height());
+}
+
+// The name a screen reader speaks for a control. Repaints give the same names again: only a
+// change is passed on.
+void set_spoken_name(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+}
+
+// The window shows the state of the next three by a colour or a sign alone, so their spoken
+// names say it in words. Whatever changes the state calls these.
+void name_boost_button(QPushButton& button, bool on) {
+    set_spoken_name(button, on ? QStringLiteral("S+20 side boost, on")
+                               : QStringLiteral("S+20 side boost, off"));
+}
+
+void name_over_lamp(QLineEdit& lamp, bool lit) {
+    set_spoken_name(lamp, lit ? QStringLiteral("Overload lamp, lit")
+                              : QStringLiteral("Overload lamp, dark"));
+}
+
+// The button's sign goes with its name: "<" while the columns are there to hide, ">" after.
+void show_ms_state(QPushButton& button, bool shown) {
+    button.setText(shown ? QStringLiteral("<") : QStringLiteral(">"));
+    set_spoken_name(button, shown ? QStringLiteral("M and S columns, shown")
+                                  : QStringLiteral("M and S columns, hidden"));
 }
 
 }  // namespace
@@ -111,11 +136,19 @@
     lamp.setColor(QPalette::Base, to_qcolor(kLampDesign));
     c.over_lamp->setPalette(lamp);
 
-    c.ms_button = new QPushButton(QStringLiteral("<"), this);
+    c.ms_button = new QPushButton(this);
     c.ms_button->setObjectName(QStringLiteral("ms_button"));
     c.ms_button->setGeometry(8, 320, 17, 17);
     c.ms_button->setToolTip(QStringLiteral("Hide or show the M and S columns"));
     connect(c.ms_button, &QPushButton::clicked, this, &MeterWindow::toggle_ms_columns);
+
+    // For screen readers; the other captions get their names as they are refreshed.
+    set_spoken_name(*c.ms_caption, QStringLiteral("M and S bars"));
+    name_boost_button(*c.boost_button, model_.boost());
+    name_over_lamp(*c.over_lamp, false);
+    c.over_lamp->setAccessibleDescription(
+        QStringLiteral("Lights when L or R peaks near full scale"));
+    show_ms_state(*c.ms_button, true);  // place_window brings the stored state
 }
 
 QLabel* MeterWindow::make_label(const char* name, const char* text, QRect geometry,
@@ -145,7 +178,7 @@
 void MeterWindow::place_window() {
     const orvalis::Settings& s = model_.settings();
     set_client_width(s.show_ms ? kClientWidthWithMS : kClientWidthWithoutMS);
-    if (!s.show_ms) controls_.ms_button->setText(QStringLiteral(">"));
+    show_ms_state(*controls_.ms_button, s.show_ms);
     const std::vector<place::Screen> screens = place::device_screens();
     // The frame is not known before the window manager has framed the window: a title bar's
     // rows stand in for it.
@@ -187,14 +220,21 @@
 // ---- captions ----
 
 void MeterWindow::refresh_channel_caption() {
-    set_caption(*controls_.channel_caption, model_.settings().ab_captions ? "A  B" : "L  R");
+    const bool ab = model_.settings().ab_captions;
+    set_caption(*controls_.channel_caption, ab ? "A  B" : "L  R");
+    set_spoken_name(*controls_.channel_caption, ab ? QStringLiteral("A and B bars")
+                                                   : QStringLiteral("L and R bars"));
 }
 
 void MeterWindow::refresh_scale_captions() {
     const bool db = model_.settings().db_scale;
     const auto& captions = db ? kDbCaptions : kMarkCaptions;
+    // A number spoken alone says neither its unit nor that it is a mark's.
+    const QString spoken = db ? QStringLiteral("%1 dB") : QStringLiteral("Mark %1");
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        set_caption(*controls_.scale_captions[i], captions[i]);
+        QLabel& caption = *controls_.scale_captions[i];
+        set_caption(caption, captions[i]);
+        set_spoken_name(caption, spoken.arg(caption.text().trimmed()));
     }
     set_caption(*controls_.unit_caption, db ? "dB" : "");
 }
@@ -323,6 +363,7 @@
 void MeterWindow::toggle_boost() {
     model_.set_boost(!model_.boost());
     set_background(model_.boost() ? kMaroon : kGrey);
+    name_boost_button(*controls_.boost_button, model_.boost());
 }
 
 void MeterWindow::toggle_ms_columns() {
@@ -330,14 +371,14 @@
     if (s.show_ms) {
         s.show_ms = false;
         set_client_width(kClientWidthWithoutMS);
-        controls_.ms_button->setText(QStringLiteral(">"));
         model_.set_boost(false);
         set_background(kGrey);
+        name_boost_button(*controls_.boost_button, false);
     } else {
         s.show_ms = true;
         set_client_width(kClientWidthWithMS);
-        controls_.ms_button->setText(QStringLiteral("<"));
-    }
+    }
+    show_ms_state(*controls_.ms_button, s.show_ms);
 }
 
 void MeterWindow::set_client_width(int width) {
@@ -431,6 +472,7 @@
     p.setColor(QPalette::Base, to_qcolor(lamp == Lamp::lit ? kLampLit : kLampDark));
     over.setPalette(p);
     over.setEnabled(lamp == Lamp::lit);
+    name_over_lamp(over, lamp == Lamp::lit);
 }
 
 // ---- buffers ----
